The pedigree import test for refused lists checks one thing in the dataset afterwards: that the pedigree number of animal 1 is still unset. A refused list that relinked a parent or added an animal would pass. The test should also fail when a refused run changes those.

For each list, the loop sets LSPedNo of the animal with LSIDNo 1 to NULL, clears the messages and runs the import. When the list is refused, the present code compares the prompt with the expected refusal and checks that pedNo reads "none". That is a single column of a single row. A run that showed the right prompt but had already written a parent link, or a new row for a sire or dam, would still satisfy both checks.

I want to compare the Livestock table as the run met it with the table as the run left it. Fixed expected values would be fragile, because the cases share one dataset and a list that loads earlier in the loop probably changes parents and adds animals. Therefore I take the state inside the loop, after the UPDATE and before the run, so each refused case is measured against its own starting point. A row count would catch added animals but miss a changed LSSireID, so the state is one text built from the rows in order of LSIDNo. It holds the ear tag, delete indicator, sex, pedigree number and the three parent ids.

Suppose the row for animal 1 starts as "1|IE101||none|none|900|0|0" and a refused run sets LSSireID to 905. Today pedNo is still "none" and the case passes. With the comparison, the row becomes "1|IE101||none|none|905|0|0" and the case fails, with both texts in the output. If a refused run inserts a dam instead, the text gains another row and the case fails too.

SQL concatenation gives NULL as soon as one operand is NULL, and GROUP_CONCAT skips NULL values, so a row with an unset LSPedNo would silently disappear from the text. Each column apart from LSIDNo is therefore wrapped in IFNULL. I also require the starting text to be non-empty, so that two empty results cannot count as a match. The pedNo check stays, since it states the most direct expectation. The comparison covers these Livestock columns and no other table, which suits a list that carries numbers and parents. The animal's name is not part of it.

@@ -43,6 +43,18 @@
         QObject::connect(&importer, &import::CImportFile::ReadingFileUpdated,
                          [this](std::int32_t count, const QString &, float percent) { progress.push_back({count, percent}); });
         return run(importer);
+    }
+    // The animals the dataset holds, in order of their id, with their number and parents: one
+    // text, to compare what a run left with what it met. No value is NULL, which would drop its row.
+    QString livestockRows()
+    {
+        return db().scalar(QStringLiteral(
+                               "SELECT GROUP_CONCAT(AnimalRow, ', ') FROM (SELECT LSIDNo || '|' || "
+                               "IFNULL(LSEarTag, 'none') || '|' || IFNULL(LSDeleteInd, 'none') || '|' || "
+                               "IFNULL(LSSex, 'none') || '|' || IFNULL(LSPedNo, 'none') || '|' || "
+                               "IFNULL(LSSireID, 'none') || '|' || IFNULL(LSDamID, 'none') || '|' || "
+                               "IFNULL(LSGenDamID, 'none') AS AnimalRow FROM Livestock ORDER BY LSIDNo)"))
+            .toString();
     }
     std::vector<std::pair<std::int32_t, float>> progress;
     bool committed = false;
@@ -190,6 +202,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("UPDATE Livestock SET LSPedNo = NULL WHERE LSIDNo = 1"));
+        const QString rowsBefore = livestockRows();
         messages->clear();
         import::CImportFile importer;
         importer.Init(24);
@@ -211,6 +224,9 @@
             EXPECT_EQ(messages->prompts().value(0), QStringLiteral("The selected Grassroots file is invalid for this import.\r\n") +
                                                        c.refused + QStringLiteral("\r\nPlease select another file and try again."));
             EXPECT_EQ(pedNo, QStringLiteral("none"));
+            // Nor is a parent linked or an animal added.
+            EXPECT_FALSE(rowsBefore.isEmpty());
+            EXPECT_EQ(livestockRows(), rowsBefore);
         }
     }
 }
